merge_columnar does not handle merges that are too big for one segment. More than UINT32_MAX documents aborts the process, and totals above kEndOfDocs are accepted although no real document may carry that number. The number of values a merged column would hold is not checked here at all, although RowId is 32 bits wide. In these cases the merge should return an invalid-argument error that gives the offending count, plus the column's name and type where a column is at fault, and should write nothing to the output. Merges within the limits must give the same result as today.

merge_columnar returns Result<void>, so a caller expects to learn about a failed merge through an error. The size of the merged segment is handled differently. The function adds up the documents of the readers, or takes the size of the shuffled order, and then runs VL_CHECK on total <= UINT32_MAX. VL_CHECK prints and aborts, and its own comment says it is never meant for input checks. Several valid segments that are too big together are an input condition, not a broken invariant. One oversized merge therefore takes the whole process down.

The bound itself is also too loose. DocId is a uint32_t, but kEndOfDocs is 2147483647 and is documented as larger than every real document number. A segment with N documents uses the numbers 0 to N - 1, so the largest N that avoids the marker is kEndOfDocs itself. The present check lets totals through up to 4294967295, and such a segment contains a real document whose number is the end marker. Iterators that stop at kEndOfDocs would probably miss that document and everything after it.

The second gap concerns values. A column numbers its values with RowId, also a uint32_t, and reports its value count in that type. Each input column fits, since it was opened from a segment, but the merged column is a sum over segments, and a multivalued column can have far more values than documents. Nothing in the merge compares that sum with the range of RowId. Whether serialize_column notices still has to be checked, but by then the parallel lists of document ids and values are already in memory, which is a bad time to find out.

Two examples show the document side. Take two segments of 1500000000 documents each, stacked. The total is 3000000000, which is below 4294967295, so the present check passes and the merge goes on to produce a segment with impossible document numbers. With three such segments the total is 4500000000 and the process aborts. With the new limit both return an invalid-argument error, and the first one's detail reads "merged segment exceeds the document limit: 3000000000 documents".

For values, take one document with 65536 values in a U64 column and a shuffled order that names this document 65536 times. The new segment has only 65536 documents, so the document check has no objection. The column would hold 4294967296 values, one more than RowId's maximum, and that count truncated to 32 bits is 0. At present the merge starts building lists of that length, which need 32 GiB for the values and 16 GiB for the document ids. With the new check it returns an error that names the column, its type and the count 4294967296.

I want the document total computed at the very start. It depends only on the readers' num_docs() and the length of the order, so there is no reason to open columns for a merge that cannot succeed. The check that each order entry lies inside its segment stays where it is, after the columns are gathered, so that a merge with an unreadable column still returns that error first. That check also stays a VL_CHECK. An order that points outside its segments is a mistake in the code that built the order, whereas a large total can come from perfectly good data.

The value check could sit in append_rows, testing the list size as it grows. I decide against that, because it would only fire after billions of entries had been appended, and earlier columns would already have gone to the serializer. Counting first needs no list at all. For a stack order the count is the sum of num_vals() over the inputs. For a shuffled order that sum is not reliable, because the order may leave rows out or name one more than once, so I add up the size of value_row_ids for every entry. The cost is one extra index lookup per new document and column, in shuffled merges, and I accept it for a check that runs before any memory is committed.

The count has to be a uint64_t, since a 32-bit sum would wrap in exactly the case I am looking for. The comparison is inclusive: 4294967295 values still fit, because both the count and the exclusive end of the last RowRange are then representable. A segment that lacks the column has a default Column with no values and adds 0 in either branch, so required columns that no input has pass without special handling.

All columns are checked in one loop before the ColumnarSerializer is constructed. If only the last column is too large, the merge fails before the first one is written, and out has received nothing. The value count also has to come after the check of the order, because it indexes inputs by segment number. For the message I cut the last two bytes off the key: column_key appends a zero byte and the type code to the field name, and neither belongs in readable text. The type comes from the type member of MergedColumn through column_type_name.

The fast-field merge returns the result of merge_columnar directly, so the new errors reach its caller without further work. Callers see a difference in three situations: an oversized merge yields an error where it used to abort, totals from 2147483648 to 4294967295 documents now fail where they used to be accepted, and a merged column of more than 4294967295 values now fails where the merge used to start building its lists. The opening comment of the file describes the order of the steps, so it has to mention the checks and the earlier document count.

Tests for this can stay small. Bodies without columns but with a chosen document count can probably be made with ColumnarSerializer::finish, which takes the count as an argument. With them a test can pin that a stacked total of 2147483647 is accepted and 2147483648 is refused with kInvalidArgument. The repeated document from the example covers the value limit cheaply, since the merge fails before it builds the lists. In the refused cases the VecWriter should also still be empty.

@@ -1,19 +1,27 @@
 /*
- * Merges the numerical columns of several segments into one columnar body. It first gathers, under
- * each column key, the opened column of every segment that has it, then fixes the new document
- * count. Each column is then rebuilt in memory as parallel lists of new document ids and values,
+ * Merges the numerical columns of several segments into one columnar body. It first fixes the new
+ * document count, then gathers, under each column key, the opened column of every segment that has
+ * it. A merge with too many documents, or too many values in a column, fails before anything is
+ * written. Each column is then rebuilt in memory as parallel lists of new document ids and values,
  * serialized, and added to the output before the next one starts.
  */
 #include "vorlane/columnar/columnar_merge.h"
 
 #include <map>
 #include <optional>
+#include <string>
 
 #include "vorlane/columnar/columnar_format.h"
 #include "vorlane/columnar/detail/columnar_serializer.h"
 
 namespace vorlane {
 namespace {
+
+// kEndOfDocs is not a real document number, so the last document of the largest segment is
+// kEndOfDocs - 1.
+constexpr uint64_t kMaxMergedDocs = kEndOfDocs;
+// A column numbers and counts its values with RowId.
+constexpr uint64_t kMaxColumnValues = UINT32_MAX;
 
 // The type and, per input segment, the opened column (empty when the segment lacks it).
 struct MergedColumn {
@@ -32,11 +40,46 @@
   }
 }
 
+// Fails when the merged column of `key` would get more values than RowId can number.
+// REQUIRES: every row that `order` names exists.
+Result<void> check_value_count(const std::string& key, const MergedColumn& merged,
+                               const MergeRowOrder& order) {
+  uint64_t count = 0;
+  if (order.is_stack()) {
+    for (const Column<uint64_t>& input : merged.inputs) {
+      count += input.num_vals();
+    }
+  } else {
+    // An order may leave rows out or repeat them, so the inputs' own counts do not tell the sum.
+    for (const auto& [segment, old_doc] : order.shuffled) {
+      count += merged.inputs[segment].index().value_row_ids(old_doc).size();
+    }
+  }
+  if (count <= kMaxColumnValues) return {};
+  // The key ends with a zero byte and the type code, which are not part of the name.
+  return Error::invalid_argument("merged column '" + key.substr(0, key.size() - 2) + "' of type " +
+                                 std::string(column_type_name(merged.type)) + " would hold " +
+                                 std::to_string(count) + " values");
+}
+
 }  // namespace
 
 Result<void> merge_columnar(std::span<const ColumnarReader> readers,
                             std::span<const std::pair<std::string, ColumnType>> required_columns,
                             const MergeRowOrder& order, Write& out) {
+  // Known without opening a column, so an oversized merge fails before that work.
+  uint64_t total = order.shuffled.size();
+  if (order.is_stack()) {
+    for (const ColumnarReader& reader : readers) {
+      total += reader.num_docs();
+    }
+  }
+  if (total > kMaxMergedDocs) {
+    return Error::invalid_argument("merged segment exceeds the document limit: " +
+                                   std::to_string(total) + " documents");
+  }
+  const uint32_t num_docs = uint32_t(total);
+
   // The ordered map also makes columns reach the serializer in key order, the order the format
   // demands of them.
   std::map<std::string, MergedColumn> columns;  // by key
@@ -58,22 +101,16 @@
     }
   }
 
-  uint64_t total = 0;
-  if (order.is_stack()) {
-    for (const ColumnarReader& reader : readers) {
-      total += reader.num_docs();
-    }
-  } else {
-    total = order.shuffled.size();
-    // Checked for the whole order up front, because the loops below index `readers` and `inputs`
-    // with these numbers directly.
-    for (const auto& [segment, row] : order.shuffled) {
-      VL_CHECK(segment < readers.size() && row < readers[segment].num_docs(),
-               "merge order names a row outside its segment");
-    }
+  // Checked for the whole order up front, because the code below indexes `inputs` with these
+  // numbers directly. A stack order names no rows.
+  for (const auto& [segment, row] : order.shuffled) {
+    VL_CHECK(segment < readers.size() && row < readers[segment].num_docs(),
+             "merge order names a row outside its segment");
   }
-  VL_CHECK(total <= UINT32_MAX, "merged segment exceeds the document limit");
-  const uint32_t num_docs = uint32_t(total);
+  // All columns are checked before the first is written, so an oversized one leaves `out` untouched.
+  for (const auto& [key, merged] : columns) {
+    VL_TRY(check_value_count(key, merged, order));
+  }
 
   detail::ColumnarSerializer serializer(out);
   std::vector<DocId> docs;
